TheMixNameNamesTheTakes tries a single, long mix name and a single take. A regression in how short mix names are handled, or in the numbering of a named mix's second take, would therefore go unnoticed. The recording tests should cover mix names on both sides of the two-character and five-character limits, including an empty name, and check the file path and label of two successive takes for each.

The present test sets MixName to "SUMMERNIGHTS1", makes one take on track 0 and expects the file SUMME001.wav and the label "SUMME001". That name has 13 characters, so it lies far from both limits of the naming rule. The rule is the one documented for ResultPrefix: the first five characters of the mix name when it is longer than two, otherwise the result word. If the lower limit moved from two characters to three or four, the present test would still pass. It also stops after the first take, so it says nothing about the 002 of a named mix.

I turn the test into a table of mix names and expected prefixes. The empty name and "AB" must fall back to "record", while "ABC" is the shortest name that counts. "HOUSE" has exactly five characters and must be used whole, and "HOUSES" must lose its last letter. "SUMMERNIGHTS1" stays in the table with the same expected path and label, so the existing checks survive. Calling ResultPrefix directly would be shorter, but it would not show that the record button really passes the mix name through to the file and to the sample's label. That path is what this test is about.

Take "AB" as an example. Today no take is made under such a name, so a program that wrote AB001.wav would pass this test. With the table, the two takes must be record001 and record002. For "HOUSES" they must be HOUSE001 and HOUSE002, so a cut at six characters fails on the first take. For "SUMMERNIGHTS1" the first take is still SUMME001 in kFirstUser, and the second is now expected as SUMME002 in the next slot.

Each case needs two complete takes, so I add a small helper, take, to the fixture next to record and stop. It counts the user samples before and after the take and returns the number of the new one, or 0 when the take added none. The number assumes that user samples fill their slots in order from kFirstUser. The table checks this too, because it reads FilePath and Name at the returned number. The assertion on that number comes before the two lookups, so a take that adds nothing fails there and slot 0 is never read as if it were the take.

Each mix name gets its own Rec, and with it a fresh folder, so the counter starts at 001 for every row and the rows that share a prefix do not disturb each other. Within a row the two takes go to tracks 0 and 1, which keeps the second from landing on top of the first. The failure messages carry the mix name in quotes, because an empty name would otherwise be invisible in the output. The change is confined to the tests, and record and stop keep working as they do for the other cases.

@@ -51,6 +51,14 @@
     void stop() {
         p->screen.SetState(B_RECORD, 0);
         OKlick(*p, B_RECORD, 1, 0, 0, 0);
+    }
+    // Makes one whole take on a track. Returns the number of the user sample it became, counted on
+    // from the samples already there, or 0 when the take added none.
+    int take(int track) {
+        const int before = userSamples();
+        record(track);
+        stop();
+        return userSamples() > before ? kFirstUser + before : 0;
     }
     int userSamples() const {
         int n = 0;
@@ -142,14 +150,27 @@
 }
 
 TEST(Recording, TheMixNameNamesTheTakes) {
-    Rec r;
-    r->mix.MixName = "SUMMERNIGHTS1";
-    r.record(0);
-    r.stop();
-    // A named mix names its takes by the first five letters of the name plus a three-digit
-    // counter.
-    EXPECT_EQ(r->library.Samples.FilePath[kFirstUser], r.dir + "RECSAV/SUMME001.wav");
-    EXPECT_EQ(r->library.Samples.Name[kFirstUser], "SUMME001");
+    // A mix name longer than two characters names the takes by its first five, a shorter one
+    // leaves them the word "record"; a three-digit counter follows in both cases.
+    struct Case { const char* mixName; const char* prefix; };
+    const Case cases[] = {
+        {"", "record"}, {"AB", "record"},
+        {"ABC", "ABC"}, {"HOUSE", "HOUSE"},
+        {"HOUSES", "HOUSE"}, {"SUMMERNIGHTS1", "SUMME"},
+    };
+    for (const Case& c : cases) {
+        Rec r;
+        r->mix.MixName = c.mixName;
+        // Two takes, on tracks 0 and 1, so that the counter is seen to go on.
+        for (int n : {0, 1}) {
+            const std::string name = c.prefix + std::string("00") + std::to_string(n + 1);
+            const int s = r.take(n);
+            ASSERT_EQ(s, kFirstUser + n) << "mix name '" << c.mixName << "'";
+            EXPECT_EQ(r->library.Samples.FilePath[s], r.dir + "RECSAV/" + name + ".wav")
+                << "mix name '" << c.mixName << "'";
+            EXPECT_EQ(r->library.Samples.Name[s], name) << "mix name '" << c.mixName << "'";
+        }
+    }
 }
 
 TEST(Recording, RecordingTrackSelectedStartsNothing) {
